The voting-power benchmarks time each calculation method only at fixed bloc counts: 30 for the Banzhaf all-cases walk, 12 for the Shapley one, 51 for Monte Carlo. That shows whether a method got faster or slower, but not how its cost grows with the table. We want every method (all cases, Monte Carlo and exact counting, Banzhaf and Shapley alike) also timed over a range of bloc counts, and exact counting over several weight ranges too. An exact table that is refused must show as an error, not as a fast time. The existing benchmarks keep their names, tables and quotas.

Each benchmark here answers one question about one table. `BM_BanzhafAllCases30` always builds 30 weights and always multiplies its run count by 2^30, `BM_ShapleyAllCases12` always builds 12 weights and multiplies by 479001600, and the Monte Carlo pair always samples `kElectoralCollege` with a quota of 270. These are good regression figures, but they say nothing about the shape of the cost. If someone reworks a walk so that it gains at 30 blocs and loses at 16, no row in the output can show it.

The cause is that the bloc count is written into the function bodies instead of being passed in. The Banzhaf walk appears twice, once without and once with the opposition pair, and the two copies differ only in the seed, the pair and their comments. Adding a third copy with a variable size would work, but it would leave three loops and three rate formulas to keep in agreement.

So I take the approach that `monteCarlo` already uses here: one body with parameters, and thin `BM_` functions that supply them. `banzhafWalk` takes the number of blocs, the seed and the `OppositionPair`. `BM_BanzhafAllCases30` passes 30, seed 1 and no pair, while `BM_BanzhafAllCases30Pair` passes 30, seed 2 and `{3, 17}`. Both therefore build the same weights as today and hand the same arguments to `banzhafAllCases`.

The rate has to follow the size. Under the present lines the counter is 2^30 times the iterations, which is right only for 30 blocs. With `n` in the shift, 14 blocs count 16 384 coalitions per run, 26 blocs count 67 108 864, and 30 blocs still count 1 073 741 824. If the rate stays level between 14 and 26 blocs, the walk costs the same per coalition. If it is lower at 14 blocs, fixed set-up work probably accounts for the difference.

I choose 14 to 26 blocs in steps of four. Each step multiplies the coalitions by 16, so four rows cover a wide span, and the fixed benchmark at 30 completes the series. Because `randomWeights` draws from a generator with a fixed seed, using seed 1 for the sweep makes each smaller table a prefix of the 30-bloc table. The rows then differ by the blocs added and not by an unrelated set of weights. The limit for this walk is `kMaxAllCasesBanzhaf`, which is 30, so no size in the sweep is refused for its bloc count.

The Shapley walk gets the same treatment, with one complication: its benchmark argument is already taken by the quota choice. I keep that meaning for `BM_ShapleyAllCases12` and pass the value on to `shapleyWalk` as `perMille`. A table with a total of 600 still gives a quota of 600 for 1000 and 301 for 500. The sweep fixes the choice at 500, so its only argument is the bloc count, and the registered names of the existing rows do not change.

For the number of orderings I use `BigUint::factorial`, which the power headers already provide, and take `low64()`. For 12 blocs this is 479 001 600, the constant used now, and for 8 blocs it is 40 320. Both fit easily in 64 bits and convert exactly to `double`. The sweep runs from 8 to 11 blocs, below the limit of 12. A local factorial loop would be short, but it would repeat something the program already has.

For Monte Carlo I give `monteCarlo` the weights and the quota as parameters. The two 51-bloc benchmarks pass `kElectoralCollege` and 270, so they call the calculation as before, with the same seed and the same 500 polls. The sweep builds tables of 10, 30 and 99 blocs and uses their majority quota. Ninety-nine is the most the system handles, as `kMaxPowerBlocs` says.

A run here ends on a count of polls and not on a count of samples, so its elapsed time may not be comparable between bloc counts. It depends on how many samples the calculation takes between polls, which I would still have to check. The existing `samples/s` and `drawn/s` counters do not have this problem, because they divide what was actually done by the time taken. They are the columns to read in the sweep, and I leave their calculation alone.

Exact counting needs two dimensions. It counts subsets of the other blocs by weight, and also by size for Shapley, so its work probably depends on the quota as much as on the bloc count. A sweep over blocs alone would raise both together. I therefore run 25, 50 and 99 blocs with weights up to 1000, and then hold 50 blocs while the largest weight is 100 and 10 000. The quota goes out as a counter beside the time: for 50 blocs with weights up to 1000 it should lie near 12 500, and about ten times higher with weights up to 10 000.

This is also where a refusal has to be noticed. `banzhafExact` and `shapleyExact` return 20 when the quota needs a larger table than `kExactTableBytes`, and a refused call presumably returns almost at once. If the code were ignored, the largest case would look like the fastest one. In the exact sweep a nonzero code goes to `SkipWithError` and the loop breaks, so the row shows an error. I expect none of the chosen sizes to be refused, but the sizes are meant to be easy to change and the table limit may change as well.

I do not put the same check into the Monte Carlo loop. Those runs are always ended by the poll returning `'Q'`, and I would want to confirm what the functions return in that case before treating a nonzero value as a failure. The all-cases sweeps stay within their documented bloc limits and use a majority quota, which the weights can always reach, so a check there would guard against nothing that these sizes can cause.

I considered the library's complexity fitting and decided against it. The all-cases walks grow as 2^n and n!, which are not among its ready-made curves, and exact counting depends on two quantities while the fit takes one. A fitted coefficient over three to five points would also suggest more precision than the data has. Plain rows with named arguments and a rate are easier to compare between two builds.

To check the result, I would list the registered benchmarks and confirm that every existing name is still there unchanged, next to 24 new rows: four for each all-cases method, three for each Monte Carlo method and five for each exact method. A run of the exact sweeps should show no error rows. Temporarily raising the largest weight until the table exceeds its limit should turn that row into an error. The 30-bloc and 12-bloc rates should stay where they were, apart from noise, since those calls receive the same inputs.

@@ -46,65 +46,73 @@
     return Progress{[] { return 0; }, [](const std::string&) {}};
 }
 
-void BM_BanzhafAllCases30(benchmark::State& state)
-{
-    const Weights w = randomWeights(30, 1, 100, 1);
+// The all-cases Banzhaf walk on n blocs with weights 1..100 and their majority quota.
+void banzhafWalk(benchmark::State& state, size_t n, unsigned seed, OppositionPair pair)
+{
+    const Weights w = randomWeights(n, 1, 100, seed);
     const Progress p = idlePoll();
     PowerCounts c;
-    // With 30 blocs the all-cases walk visits every one of the 2^30 coalitions on each run.
-    for (auto _ : state) {
-        banzhafAllCases(w, majority(w), {}, p, c);
-        benchmark::DoNotOptimize(c.pivotal.data());
-    }
-    // 2^30 = 1 073 741 824 coalitions per run times the run count; kIsRate divides by the elapsed
-    // time to give coalitions per second.
+    for (auto _ : state) {
+        banzhafAllCases(w, majority(w), pair, p, c);
+        benchmark::DoNotOptimize(c.pivotal.data());
+    }
+    // 2^n coalitions per run (1 073 741 824 for 30 blocs) times the run count; kIsRate divides by
+    // the elapsed time to give coalitions per second.
     state.counters["coalitions/s"] =
-        benchmark::Counter(static_cast<double>(uint64_t{1} << 30) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(uint64_t{1} << n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_BanzhafAllCases30(benchmark::State& state) { banzhafWalk(state, 30, 1, {}); }
 BENCHMARK(BM_BanzhafAllCases30)->Unit(benchmark::kMillisecond);
 
-void BM_BanzhafAllCases30Pair(benchmark::State& state)
-{
-    const Weights w = randomWeights(30, 1, 100, 2);
-    const Progress p = idlePoll();
-    PowerCounts c;
-    for (auto _ : state) {
-        // The same walk with blocs 3 and 17 passed as the opposition pair, so its difference from
-        // the plain walk shows what the pair option costs.
-        banzhafAllCases(w, majority(w), {3, 17}, p, c);
-        benchmark::DoNotOptimize(c.pivotal.data());
-    }
-    state.counters["coalitions/s"] =
-        benchmark::Counter(static_cast<double>(uint64_t{1} << 30) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
-}
+// The same walk with blocs 3 and 17 passed as the opposition pair, so its difference from
+// the plain walk shows what the pair option costs.
+void BM_BanzhafAllCases30Pair(benchmark::State& state) { banzhafWalk(state, 30, 2, {3, 17}); }
 BENCHMARK(BM_BanzhafAllCases30Pair)->Unit(benchmark::kMillisecond);
+
+// Each step of four blocs makes 16 times the coalitions. The seed is that of the 30-bloc walk, so
+// every table here is the beginning of that one.
+void BM_BanzhafAllCasesBlocs(benchmark::State& state)
+{
+    banzhafWalk(state, static_cast<size_t>(state.range(0)), 1, {});
+}
+BENCHMARK(BM_BanzhafAllCasesBlocs)->ArgName("blocs")->DenseRange(14, 26, 4)->Unit(benchmark::kMicrosecond);
 
 // Quota as a fraction (per mille) of the total: majority and unanimity,
 // the latter the walk's worst case (every pivot comes last).
-void BM_ShapleyAllCases12(benchmark::State& state)
-{
-    const Weights w = randomWeights(12, 1, 100, 3);
+void shapleyWalk(benchmark::State& state, size_t n, int64_t perMille)
+{
+    const Weights w = randomWeights(n, 1, 100, 3);
     const int64_t total = std::accumulate(w.begin(), w.end(), int64_t{0});
-    // The argument only chooses the quota: 1000 makes it the whole total, so every member must
+    // perMille only chooses the quota: 1000 makes it the whole total, so every member must
     // join; any other value gives the majority. With a total of 600, 1000 gives 600 and 500 gives
     // 301.
-    const int64_t q = state.range(0) == 1000 ? total : majority(w);
+    const int64_t q = perMille == 1000 ? total : majority(w);
     const Progress p = idlePoll();
     PowerCounts c;
     for (auto _ : state) {
         shapleyAllCases(w, q, p, c);
         benchmark::DoNotOptimize(c.pivotal.data());
     }
-    // 479 001 600 is 12!, the number of orderings of 12 blocs walked on each run.
+    // The n! orderings of n blocs are walked on each run: 479 001 600 for 12 blocs.
+    const double orderings = static_cast<double>(BigUint::factorial(static_cast<unsigned>(n)).low64());
     state.counters["orderings/s"] =
-        benchmark::Counter(479001600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+        benchmark::Counter(orderings * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ShapleyAllCases12(benchmark::State& state) { shapleyWalk(state, 12, state.range(0)); }
 BENCHMARK(BM_ShapleyAllCases12)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Monte Carlo on the Electoral College until a fixed number of polls.
-void monteCarlo(benchmark::State& state, bool shapley)
+// The majority quota on smaller tables: from 8! = 40 320 orderings to 11! = 39 916 800.
+void BM_ShapleyAllCasesBlocs(benchmark::State& state)
+{
+    shapleyWalk(state, static_cast<size_t>(state.range(0)), 500);
+}
+BENCHMARK(BM_ShapleyAllCasesBlocs)->ArgName("blocs")->DenseRange(8, 11)->Unit(benchmark::kMicrosecond);
+
+// Monte Carlo on the weights w with quota q until a fixed number of polls.
+void monteCarlo(benchmark::State& state, const Weights& w, int64_t q, bool shapley)
 {
     Random rng;
     rng.seed(12345);
@@ -117,9 +125,9 @@
         // lasts a fixed number of polls rather than a fixed number of samples.
         Progress p{[&polls] { return ++polls >= pollsPerRun ? 'Q' : 0; }, [](const std::string&) {}};
         if (shapley)
-            shapleyMonteCarlo(kElectoralCollege, 270, rng, p, c);
+            shapleyMonteCarlo(w, q, rng, p, c);
         else
-            banzhafMonteCarlo(kElectoralCollege, 270, {}, rng, p, c);
+            banzhafMonteCarlo(w, q, {}, rng, p, c);
         // Sums the low 64 bits of each run's case count and its draws; the rate counters then
         // divide these totals by the elapsed time.
         samples += c.cases.low64();
@@ -129,11 +137,24 @@
     state.counters["drawn/s"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
 }
 
-void BM_BanzhafMonteCarlo51(benchmark::State& state) { monteCarlo(state, false); }
-void BM_ShapleyMonteCarlo51(benchmark::State& state) { monteCarlo(state, true); }
+void BM_BanzhafMonteCarlo51(benchmark::State& state) { monteCarlo(state, kElectoralCollege, 270, false); }
+void BM_ShapleyMonteCarlo51(benchmark::State& state) { monteCarlo(state, kElectoralCollege, 270, true); }
 BENCHMARK(BM_BanzhafMonteCarlo51)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapleyMonteCarlo51)->Unit(benchmark::kMillisecond);
 
+// The same sampling on random tables up to the largest allowed. Compare the rates, not the times:
+// a run is a number of polls, not of samples.
+void monteCarloBlocs(benchmark::State& state, bool shapley)
+{
+    const Weights w = randomWeights(static_cast<size_t>(state.range(0)), 1, 100, 7);
+    monteCarlo(state, w, majority(w), shapley);
+}
+
+void BM_BanzhafMonteCarloBlocs(benchmark::State& state) { monteCarloBlocs(state, false); }
+void BM_ShapleyMonteCarloBlocs(benchmark::State& state) { monteCarloBlocs(state, true); }
+BENCHMARK(BM_BanzhafMonteCarloBlocs)->ArgName("blocs")->Arg(10)->Arg(30)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapleyMonteCarloBlocs)->ArgName("blocs")->Arg(10)->Arg(30)->Arg(99)->Unit(benchmark::kMillisecond);
+
 void BM_ExactBanzhafElectoralCollege(benchmark::State& state)
 {
     PowerCounts c;
@@ -178,6 +199,39 @@
 }
 // Runs once only.
 BENCHMARK(BM_ExactShapley99)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Exact counting by table size: the first argument is the number of blocs, the second the largest
+// weight. The sizes vary one at a time around 50 blocs with weights 1..1000.
+void exactBlocs(benchmark::State& state, bool shapley)
+{
+    const Weights w = randomWeights(static_cast<size_t>(state.range(0)), 1, state.range(1), 4);
+    const int64_t q = majority(w);
+    PowerCounts c;
+    for (auto _ : state) {
+        const int code = shapley ? shapleyExact(w, q, Progress{}, c) : banzhafExact(w, q, {}, Progress{}, c);
+        // A refused table must not pass for a fast one.
+        if (code != 0) {
+            state.SkipWithError("exact counting refused the table");
+            break;
+        }
+        benchmark::DoNotOptimize(c.pivotal.data());
+    }
+    // Subsets are counted by weight, so the quota is shown beside the time.
+    state.counters["quota"] = benchmark::Counter(static_cast<double>(q));
+}
+
+void BM_ExactBanzhafBlocs(benchmark::State& state) { exactBlocs(state, false); }
+void BM_ExactShapleyBlocs(benchmark::State& state) { exactBlocs(state, true); }
+BENCHMARK(BM_ExactBanzhafBlocs)
+    ->ArgNames({"blocs", "maxWeight"})
+    ->Args({25, 1000})->Args({50, 1000})->Args({99, 1000})
+    ->Args({50, 100})->Args({50, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactShapleyBlocs)
+    ->ArgNames({"blocs", "maxWeight"})
+    ->Args({25, 1000})->Args({50, 1000})->Args({99, 1000})
+    ->Args({50, 100})->Args({50, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The largest calculations worksheet: ten blocs, 1024 coalitions with their
 // totals and pivotal flags, then its Text out (cut at the text window's
